The record that the expression tests evaluate on has fixed contents: two instances can differ only in their deleted mark. The tests therefore cannot show that an expression parsed once gives the right answer on different records, which is how index keys and filters are used. Please cover that case. One parsed expression should be evaluated on two records that differ in name, sent flag, page count, record number and deleted mark, and then on the first again. Also check a logical filter's true-or-false answer on both records. Existing checks must keep their present results.

The test record serves two interfaces at once: it tells the parser about fields and it supplies their values during evaluation. Its contents come from `Get`, a static function that returns literals, so NAME is always "Smith     ", SENT is always .F. and PAGES is always 12. `RecNo` returns a literal 7. The only thing that varies between two instances is the public `deleted` flag.

That matters because an expression is compiled for repeated use. `Expression::Parse` takes a `FieldResolver`, while `Evaluate` and `IsTrue` take a separate `RecordSource`, and the language serves index keys, FOR conditions and filters. A table scan would normally parse such an expression once and then evaluate it on row after row. If an evaluator kept a value from the first row, or read from the object it was parsed with, a test whose rows are identical could not notice. The existing cases probably use the same record for parsing and evaluation, so they would not separate the two roles either.

A concrete input shows the gap. With the present record, `PAGES * 2` gives N:24 on every instance, and `RECNO()` gives N:7 on every instance. A wrong implementation that remembered its first answer would produce the same output as a correct one. Once the second record has 30 pages and number 8, the same two expressions must give N:60 and N:8 there, so a stale value becomes a visible failure.

I make the values that need to differ public members of `Record`, with the present literals as their initial values: `nameText`, `sent`, `pages` and `recNo`, next to the existing `deleted`. `Get` then has to become a const member function instead of a static one, because it reads instance state. A default-constructed record still holds "Smith     ", .F., 12 and 7, so code that declares a plain `Record` sees what it sees today. I call the member `nameText` because `FieldIndex` probably has a parameter called `name`, and a member of the same name would be shadowed there.

A second class with other literals would also work, but it would duplicate the field layout and leave two definitions to keep in step. A constructor with five arguments would make the setup hard to read. Public members follow the way `deleted` is already set, and the test states by name what differs. DAY, TIME and BLANKDAY stay fixed, since the new cases do not need them to vary.

The new test parses each expression against the first record, then evaluates it on the first, on the second and on the first again. The second evaluation detects values tied to the parsing record or to an earlier row. The third detects state that the second row leaves behind. The cases cover a character function on NAME, an `IIF` whose branch depends on SENT, arithmetic on PAGES, and the two functions that ask the record itself, `RECNO()` and `DELETED()`. For `IIF(SENT, 'Yes', 'No ')` the expected results are "C:No " and then "C:Yes", so the choice of branch has to be made again for each row.

`IsTrue` deserves a check on the same pair, because it is the entry point meant for FOR conditions and filters. I use `SENT .and. PAGES > 20`. The first record fails both halves, with .F. and 12, and the second passes both, with .T. and 30, so the expected answers are false and true. The filter is logical on purpose, because `IsTrue` is documented only for logical expressions and I do not want to pin down what it does with other types.

None of the new expressions uses string equality or `DTOC`, which the `exact` and `century` switches affect, so the test does not need to reset the switches. Both records stay alive for the whole test, so it makes no claim about whether an expression may outlive its resolver. The comments also need adjusting: the opening one speaks of evaluating on one record, and the one above `IsDeleted` justifies public access only by the deleted check.

@@ -1,4 +1,4 @@
-// The xBase expression evaluator: each case is evaluated on one record and
+// The xBase expression evaluator: each case is evaluated on one or two records and
 // its result, printed with its type, compared; malformed expressions are
 // errors that name the problem.
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 
 // One record: NAME C(10) "Smith     ", SENT L .F., DAY D 2024-03-16,
 // TIME C(5) "09:05", PAGES N 12, BLANKDAY D (blank).
+// NAME, SENT, PAGES, the record number and the deleted mark are defaults that
+// a test can change when it needs a second record.
 class Record : public FieldResolver, public RecordSource {
  public:
   // Linear search over the six names; -1 marks a name that is no field, which the malformed cases
@@ -26,20 +28,24 @@
   // The type is taken from the value itself, so FieldType and FieldValue cannot disagree.
   ValueType FieldType(int i) const override { return Get(i).type; }
   Value FieldValue(int i) const override { return Get(i); }
-  // Public so the last check of the first test can mark the record deleted.
   bool IsDeleted() const override { return deleted; }
-  uint32_t RecNo() const override { return 7; }
+  uint32_t RecNo() const override { return recNo; }
+  // Public so a test can mark the record deleted or fill in a second, different record.
+  std::string nameText = "Smith     ";
+  bool sent = false;
+  double pages = 12;
+  uint32_t recNo = 7;
   bool deleted = false;
 
  private:
   static constexpr const char* kNames[] = {"NAME", "SENT", "DAY", "TIME", "PAGES", "BLANKDAY"};
-  static Value Get(int i) {
+  Value Get(int i) const {
     switch (i) {
-      case 0: return Value::Character("Smith     ");
-      case 1: return Value::Logical(false);
+      case 0: return Value::Character(nameText);
+      case 1: return Value::Logical(sent);
       case 2: return Value::Date(JulianFromYmd(2024, 3, 16));
       case 3: return Value::Character("09:05");
-      case 4: return Value::Numeric(12);
+      case 4: return Value::Numeric(pages);
       // Julian 0 is the blank date: DTOS gives eight spaces and EMPTY gives .T., as the cases
       // expect.
       default: return Value::Date(0);
@@ -188,6 +194,39 @@
   EXPECT_EQ(Expression::Parse(".not. deleted()", &record).ResultType(), ValueType::kLogical);
 }
 
+// Index keys and filters are parsed once and evaluated on many records. Each case is parsed with
+// the first record and must follow the record it is given, also on returning to the first one.
+TEST(Expression, OneParsedExpressionServesManyRecords) {
+  Record first;
+  Record second;
+  second.nameText = "Jones     ";
+  second.sent = true;
+  second.pages = 30;
+  second.recNo = 8;
+  second.deleted = true;
+  const struct {
+    const char* expression;
+    const char* onFirst;
+    const char* onSecond;
+  } cases[] = {
+      {"UPPER(NAME)", "C:SMITH     ", "C:JONES     "},
+      {"IIF(SENT, 'Yes', 'No ')", "C:No ", "C:Yes"},
+      {"PAGES * 2", "N:24", "N:60"},
+      {"RECNO()", "N:7", "N:8"},
+      {"DELETED()", "L:F", "L:T"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const Expression parsed = Expression::Parse(c.expression, &first);
+    EXPECT_EQ(Show(parsed.Evaluate(first)), c.onFirst);
+    EXPECT_EQ(Show(parsed.Evaluate(second)), c.onSecond);
+    EXPECT_EQ(Show(parsed.Evaluate(first)), c.onFirst);
+  }
+  const Expression filter = Expression::Parse("SENT .and. PAGES > 20", &first);
+  EXPECT_FALSE(filter.IsTrue(first));
+  EXPECT_TRUE(filter.IsTrue(second));
+}
+
 // The last case nests parentheses very deeply and must be refused with an error rather than
 // parsed.
 TEST(Expression, MalformedExpressionsAreClearErrors) {
